The tests check a manual sign-in through the service's answers and the credit. They don't check the stored record's day, amount, mode or terminal. The refusal for a basic-level account is likewise checked only by its text and the credit. Extend the tests to cover what a manual sign-in stores, and to confirm that a same-day repeat and a basic-level refusal store nothing. Users' listings and totals depend on these records.

BasicLevelCannotSignIn calls SignIn("putong01"), expects the answer "当前级别不能签到" and expects creditFen to be 0. Both checks are right, but neither looks at the sign-in history. The store keeps each sign-in as a SignInEntry with its own day, amountFen, mode, terminal and at, so an account's credit can be correct while its history is wrong. For a manual sign-in, a wrong mode or a lost terminal would probably pass unnoticed today.

I want to read the history straight from the store. The refresh answer also carries sign-in figures, but they are sums and would not show the mode or the terminal of a single entry. Store::SignIns returns the entries newest first, so front() is the sign-in just made. It takes an account id, while these tests work with names. A small fixture helper, StoredSignIns, therefore does the lookup in one place instead of repeating it at each of the five reads. The comment above the class says "Both helpers", which stops being true with a third helper that sends no request, so it has to name SignIn and Refresh instead.

The manual case uses zhuanye01, whose daily amount is 0.50, or 50 fen. It notes the number of entries, signs in, and requires exactly one more. The newest entry must then have today's day by the service clock, an amountFen of 50, the mode "手动" and the terminal "PC", which is what SignIn sends. I also compare the first ten characters of at with day, because both texts describe the same moment. I leave the exact time alone, since the service clock keeps running during the test. A run that crosses midnight between the sign-in and the day check could fail, but moving the clock just for that seems unnecessary.

The refusals need a count more than field checks. A second sign-in by zhuanye01 on the same day must leave the history at before + 1. For putong01 I compare the size before and after the call rather than expecting zero, because the demo data may give that account older sign-ins and this test has no reason to depend on that.

Suppose the service refused putong01 with the right text and left creditFen at 0, but still stored an entry. The present checks accept that. With the new count, a history of n entries would read n + 1 after the call and the test would fail. Similarly, if a manual sign-in by zhuanye01 were stored with the mode "自动", its answer could still report success, but the comparison with "手动" would fail. The size check after the first sign-in has to be an ASSERT, because the entry is taken by reference from front() and that is only valid on a non-empty list. No service behaviour changes; the tests only pin down what SignInEntry and ClaimSignIn already describe.

@@ -6,10 +6,14 @@
 namespace velmora::service::testing {
 namespace {
 
-// Both helpers sign in as the named account with the demo password "demo1234"; SignIn also sends
-// the terminal "PC".
+// SignIn and Refresh call the service as the named account with the demo password "demo1234";
+// SignIn also sends the terminal "PC". StoredSignIns reads the store directly.
 class SignInTest : public ServiceTest {
 protected:
+    // The account's sign-ins as the store holds them, the newest first.
+    std::vector<SignInEntry> StoredSignIns(const std::string& name) {
+        return store().SignIns(store().FindAccount(name)->id);
+    }
     ServerResponse SignIn(const std::string& name) {
         return Call("qiandao.php", {name, "demo1234", "PC"}).answer;
     }
@@ -46,10 +50,31 @@
     EXPECT_EQ(SignIn("zhuanye01").field(2), "321.00");
 }
 
+TEST_F(SignInTest, ManualSignInIsStoredOnceWithItsDetails) {
+    const std::size_t before = StoredSignIns("zhuanye01").size();
+    const ServerResponse answer = SignIn("zhuanye01");
+    ASSERT_TRUE(answer.contains("成功")) << answer.text();
+
+    const std::vector<SignInEntry> entries = StoredSignIns("zhuanye01");
+    ASSERT_EQ(entries.size(), before + 1);
+    const SignInEntry& newest = entries.front();
+    EXPECT_EQ(newest.day, Clock::Day(service().clock().now()));
+    EXPECT_EQ(newest.at.substr(0, 10), newest.day);  // the same moment, with its time
+    EXPECT_EQ(newest.amountFen, 50);
+    EXPECT_EQ(newest.mode, "手动");
+    EXPECT_EQ(newest.terminal, "PC");
+
+    // The refused second sign-in of the day stores nothing.
+    EXPECT_FALSE(SignIn("zhuanye01").contains("成功"));
+    EXPECT_EQ(StoredSignIns("zhuanye01").size(), before + 1);
+}
+
 TEST_F(SignInTest, BasicLevelCannotSignIn) {
+    const std::size_t before = StoredSignIns("putong01").size();
     const ServerResponse answer = SignIn("putong01");
     EXPECT_TRUE(answer.is("当前级别不能签到")) << answer.text();
     EXPECT_EQ(store().FindAccount("putong01")->creditFen, 0);
+    EXPECT_EQ(StoredSignIns("putong01").size(), before);
 }
 
 // Eight clients sign the same account in at once, each through its own CurlTransport. Exactly one
